A managed-gateway warm-up is reported in two places. When no response arrives, the coroutine writes its own log notice, records its own sample and returns early. When a response arrives, it does both again further down. The opening log fields and the sample call are repeated, so a change to how warm-ups are reported has to be made twice and can easily drift. Please restructure it so that both outcomes go through one notice and one sample, with the outcome-specific fields kept apart. Log fields, their order, and sample values must stay exactly as they are today.

After the await, sendPreconnect splits into two complete reporting paths. If result.response holds an error, it writes a notice, records a sample and leaves through co_return. Otherwise it reads the status, computes total, writes a longer notice and records another sample. Each path works, but each is a full copy of the job of reporting a warm-up.

The copies overlap more than they differ. Both notices use the same event word and open with requestID and host. Both networkSample calls pass the same kind, route, host and snapshot, with std::nullopt for the gateway time, and both use the expression snapshot.totalMilliseconds.value_or(elapsed), once inline and once through a local variable. The real differences are the log fields after host and whether the sample has a status. Anyone who adds an argument to the sample or a common field to the notice has to remember both paths.

I want the branch to decide only what differs. The coroutine starts a LogFields list with requestID and host, declares an empty std::optional<int> status, and lets the branch append the outcome's fields. After the branch there is one notice and one recordSample. An empty optional already means that no answer came, which is exactly what the failure path says today by passing std::nullopt, so the sample needs no special case.

The two sets of outcome fields go into small functions in the anonymous namespace, failureFields and answerFields. The answer has eight fields, and leaving them inline would bury the control flow again. Each function takes only what it prints: the HttpError and the elapsed time in one case, and the status, the snapshot and the total in the other. They are plain functions that return a value, so their reference parameters raise no lifetime question. They are called and finish between suspension points, unlike the coroutine, whose parameters must be copies.

There is one asymmetry I must not smooth over by accident. The failure notice prints elapsed as total_ms, even when the transport supplies its own total, while the failure sample prefers the transport's total. The success path uses the preferred total for both. The present comment says the elapsed time is only a fallback, which is not true of the failure notice. Once total is computed above the branch, passing it to both functions would look natural and would silently change a logged number. So failureFields takes elapsed by name, and the comments state the rule.

A concrete failure shows it. Suppose the transfer times out, the transport reports a total of 5003.2 ms and the clock measures 5004 ms. Today the notice carries outcome=failed, errorType=timedOut and total_ms=5004.000000, and the sample carries 5003.2 with no status. With the new structure, elapsed still goes to failureFields and total still goes to networkSample, so the notice and the sample hold the same two values as before. Whether they ought to agree is a separate decision about what the log means, and I leave it alone.

For an answer, take status 503 with no transport total and 42 ms elapsed. Today total falls back to 42, the notice has status=503 and total_ms=42.000000, and the sample has status 503 and a total of 42. Under the new lines, status is filled from result.response->status, answerFields prints it, and the shared sample call receives the same 503 and 42. A 503 is still recorded and not judged, because the branch tests only whether a response exists.

I considered keeping the early co_return and extracting only the field lists. That would shorten the branches, but it would leave two notice calls and two sample calls, which is the duplication that matters. I also considered giving a failure the same name-lookup, connect and TLS fields as an answer, because the snapshot exists in both cases. That might help diagnosis, but it alters the failure line, and anything that reads or checks those fields would notice. This restructuring should be invisible from outside.

Order needs some care. Fields appear in the message in list order, so requestID and host must be in the list before the branch appends anything, and each function must list its fields in today's sequence. The notice still comes before the sample in both cases. The start of the measurement, the send and the reading of the elapsed time stay where they are, so building the field list adds nothing to the measured time. No suspension point is added after the await either.

Nothing changes for callers. The responses client hands over a health URL and gets no result back, and that remains so. LogFields, HttpError and NetworkTimingSnapshot are already types of the program, and QList's append operator is enough to join the lists, so no interface has to grow. The final networkSample call already accepts an optional status, so the same call serves a missing status as well as a present one.

A test should pin down the complete field list, in order, for one failure and one answer, together with the recorded sample. The most valuable case is a failure whose transport total differs from the clock's elapsed time, because that is where a later cleanup could merge the two values unnoticed. An answer with a 503 and no transport total covers both the unjudged status and the fallback. Each case should also check that exactly one notice and one sample result from one send, with analytics consent on so that the sample reaches the reporter.

@@ -12,6 +12,28 @@
 
 namespace quill {
 namespace {
+
+// What the log line says of a warm-up that got no answer, after its identifiers. The time shown is
+// the one measured here, even when the transport has a total of its own.
+LogFields failureFields(const HttpError &error, double elapsed)
+{
+    return {{QStringLiteral("outcome"), QStringLiteral("failed")},
+            {QStringLiteral("errorType"), rawValue(error.kind)},
+            {QStringLiteral("total_ms"), logMilliseconds(elapsed)}};
+}
+
+// What the log line says of a warm-up that was answered, after its identifiers.
+LogFields answerFields(int status, const NetworkTimingSnapshot &snapshot, double total)
+{
+    return {{QStringLiteral("status"), QString::number(status)},
+            {QStringLiteral("reused"), logFlag(snapshot.reusedConnection)},
+            {QStringLiteral("proxy"), logFlag(snapshot.proxyConnection)},
+            {QStringLiteral("protocol"), snapshot.protocolName},
+            {QStringLiteral("dns_ms"), logMilliseconds(snapshot.dnsMilliseconds)},
+            {QStringLiteral("tcp_ms"), logMilliseconds(snapshot.connectMilliseconds)},
+            {QStringLiteral("tls_ms"), logMilliseconds(snapshot.tlsMilliseconds)},
+            {QStringLiteral("total_ms"), logMilliseconds(total)}};
+}
 
 // Both parameters are taken by value so that they live in the coroutine's frame; references could
 // dangle after the first suspension, because the caller does not wait.
@@ -28,39 +50,28 @@
     request.timeout = ManagedAIConnectionWarmState::kTimeout;
     request.mayUseHttp3 = true;
 
-    // Measured here as a fallback: the transport's own total is preferred, and this elapsed time
-    // fills in when it has none.
+    // Measured here besides the transport's own total. `total` below prefers the transport's figure
+    // and falls back on this one; the log line of a failure always shows this one.
     const std::chrono::nanoseconds start = network.clock.uptime();
     const HttpResult result = co_await network.session.send(std::move(request));
     const double elapsed = network.millisecondsSince(start);
     const NetworkTimingSnapshot snapshot = NetworkTimingSnapshot::from(result.timing);
+    const double total = snapshot.totalMilliseconds.value_or(elapsed);
     const QString kind = QStringLiteral("preconnect");
     const QString route = QStringLiteral("managed");
 
+    // Both outcomes open the log line with these two fields; the branch below appends the rest.
+    LogFields fields{{QStringLiteral("requestID"), requestID}, {QStringLiteral("host"), host}};
     // Without a response there is no status to report, so the sample carries nullopt in its place.
+    std::optional<int> status;
     if (!result.response) {
-        logs::network().notice(kind, {{QStringLiteral("requestID"), requestID},
-                                   {QStringLiteral("host"), host},
-                                   {QStringLiteral("outcome"), QStringLiteral("failed")},
-                                   {QStringLiteral("errorType"), rawValue(result.response.error().kind)},
-                                   {QStringLiteral("total_ms"), logMilliseconds(elapsed)}});
-        network.recordSample(networkSample(kind, route, host, snapshot, std::nullopt, std::nullopt,
-                                           snapshot.totalMilliseconds.value_or(elapsed)));
-        co_return;
+        fields += failureFields(result.response.error(), elapsed);
+    } else {
+        // Any HTTP answer takes this path, a 503 included; the status is recorded but not judged.
+        status = result.response->status;
+        fields += answerFields(*status, snapshot, total);
     }
-    // Any HTTP answer takes this path, a 503 included; the status is recorded but not judged.
-    const int status = result.response->status;
-    const double total = snapshot.totalMilliseconds.value_or(elapsed);
-    logs::network().notice(kind, {{QStringLiteral("requestID"), requestID},
-                               {QStringLiteral("host"), host},
-                               {QStringLiteral("status"), QString::number(status)},
-                               {QStringLiteral("reused"), logFlag(snapshot.reusedConnection)},
-                               {QStringLiteral("proxy"), logFlag(snapshot.proxyConnection)},
-                               {QStringLiteral("protocol"), snapshot.protocolName},
-                               {QStringLiteral("dns_ms"), logMilliseconds(snapshot.dnsMilliseconds)},
-                               {QStringLiteral("tcp_ms"), logMilliseconds(snapshot.connectMilliseconds)},
-                               {QStringLiteral("tls_ms"), logMilliseconds(snapshot.tlsMilliseconds)},
-                               {QStringLiteral("total_ms"), logMilliseconds(total)}});
+    logs::network().notice(kind, fields);
     network.recordSample(networkSample(kind, route, host, snapshot, status, std::nullopt, total));
 }
 
